The SSE2 version of the bi-prediction average, `avg_pred16_add8_sse2`, is exact only for predictions in 0..32767. When one of the two predictions is negative and the other is not, the average comes out 32768 away from the true value and the pixel is wrong. The table entry takes `int16_t` predictions and promises the same result whichever routine fills it, so this limit is a trap for any future prediction that is not clipped first. Make the routine exact for every 16-bit prediction. Output for predictions in 0..32767 must stay the same, and the alignment rules do not change.

`avg_pred16_add8_sse2` averages two rows of `int16_t` predictions with `_mm_avg_epu16`, then adds the residual with signed saturation. The comment above it admits the limit: the unsigned average equals the signed one for predictions 0..32767. That is enough for the 16-bit prediction routines, which clip to 0..255. The parameter type allows more, though, and `dsp_table.h` documents the entry simply as clip(res + ((a + b + 1) >> 1)), with no range on `a` or `b`.

The cause is that SSE2 has only an unsigned 16-bit rounding average. A negative lane is read as its value plus 65536. If both lanes are negative, the extra 131072 halves to 65536 and disappears in the 16-bit result, so the answer is still right. If exactly one lane is negative, the extra 65536 halves to 32768, which flips the top bit of the result. So the real failure is the mixed-sign pair, and it is a large error, not a rounding one.

Take a = -3, b = 5 and a residual of 20. The true average is (-3 + 5 + 1) >> 1, which is 1, so the pixel should be 21. Under the present lines, -3 is read as 65533, and (65533 + 5 + 1) >> 1 is 32769. As a signed lane that is -32767. Adding 20 gives -32747, which clips to 0. The output is black where it should be 21, and nothing signals that the input was out of range.

The remedy is to shift both inputs into unsigned order before averaging and shift the result back. XOR with 0x8000 adds 32768 to a signed value and yields an unsigned one in 0..65535. The average of two such values is exactly the signed average plus 32768, because the combined bias of 65536 is even and does not disturb the rounding bit. A second XOR removes the bias. For -3 and 5 the biased lanes are 32765 and 32773, their rounding average is 32769, and flipping the top bit gives 1. The residual of 20 then leads to 21.

An ordinary input must not move. With a = 100, b = 51 and a residual of 10, the present average is 76 and the pixel is 86. With the bias, the lanes are 32868 and 32819, their rounding average is 32844, and removing 32768 gives 76 again. The same identity holds for any pair, so predictions in 0..32767 keep their bytes.

I considered two other ways. One is to widen to 32 bits, add and shift, but that doubles the registers for the averaging and needs a pack afterwards. The other is to keep the unsigned average and flip the top bit of the lanes whose input signs differ. That is also correct and costs three logical operations, the same as the bias, but it is harder to check by eye. I prefer the bias because its proof is one line. I also do not want a runtime branch for the non-negative case: three XORs per row are cheap, and a test for negative lanes would itself cost instructions.

I put the arithmetic in two small helpers beside `load_row`, so both row averages in the loop share one definition. The constant is `INT16_MIN`, so I include `<cstdint>` directly instead of relying on `dsp/qpel.h` for it. The comment above the function has to change as well, because its first sentence describes the range limit that goes away.

The residual step needs no change. The corrected average always lies in -32768..32767, so it is a valid signed lane for `_mm_adds_epi16`. If the sum leaves the 16-bit range, saturation keeps it on the same side, and the unsigned pack clips it to 0 or 255 as the exact sum would. The rows still go through `load_row`, so the 16-byte alignment requirement stands. The remark in `qpel.h` that promises exactness for 0..32767 remains true, only narrower than what the routine now does, and it can be widened separately.

A test should compare this routine with `avg_pred16_add8_ref` on predictions drawn from the whole `int16_t` range, provided the reference computes in `int`, which it probably does. The cases to pin are a mixed-sign pair in both argument orders, two negatives with an odd sum such as -10 and -19, and the extremes -32768 and 32767 combined with residuals at both ends. Mixed-sign pairs should sit in both an even and an odd row, since the loop averages those separately.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "dsp/qpel.h"
 
@@ -15,21 +16,32 @@
 
 inline vec load_row(const int16_t *p) { return _mm_load_si128(reinterpret_cast<const vec *>(p)); }
 
+// Flipping the top bit of each 16-bit lane adds 32768 to a signed value, giving
+// an unsigned one in 0..65535; flipping it again takes the 32768 off.
+inline vec flip_sign16(vec v) { return _mm_xor_si128(v, _mm_set1_epi16(INT16_MIN)); }
+
+// (a + b + 1) >> 1 in signed 16-bit lanes. SSE2 has only the unsigned rounding
+// average, which is 32768 off where the signs of a and b differ. With both
+// inputs raised by 32768 their sum is raised by 65536, so the average is raised
+// by exactly 32768 and the rounding is untouched.
+inline vec avg_epi16(vec a, vec b) {
+    return flip_sign16(_mm_avg_epu16(flip_sign16(a), flip_sign16(b)));
+}
+
 } // namespace
 
-// The unsigned rounding average (a + b + 1) >> 1 equals the signed one for
-// predictions 0..32767, which covers the 0..255 of the 16-bit prediction
-// routines. The residual is added with signed saturation before the unsigned
+// Exact for any 16-bit predictions, not only the 0..255 of the 16-bit
+// prediction routines: the signed average (a + b + 1) >> 1 always fits its
+// 16-bit lane. The residual is added with signed saturation before the unsigned
 // pack clips, which is exact for any 16-bit residual (sums outside the 16-bit
 // range clip to 0 or 255 either way).
 void avg_pred16_add8_sse2(uint8_t *dst, const int16_t *res, const int16_t *a, const int16_t *b,
                           int dst_stride, int res_stride) {
     constexpr int pred_stride = 16;
     for (int i = 0; i < 8; i += 2) {
-        const vec avg0 =
-            _mm_avg_epu16(load_row(a + i * pred_stride), load_row(b + i * pred_stride));
+        const vec avg0 = avg_epi16(load_row(a + i * pred_stride), load_row(b + i * pred_stride));
         const vec avg1 =
-            _mm_avg_epu16(load_row(a + (i + 1) * pred_stride), load_row(b + (i + 1) * pred_stride));
+            avg_epi16(load_row(a + (i + 1) * pred_stride), load_row(b + (i + 1) * pred_stride));
         const vec sum0 =
             _mm_adds_epi16(avg0, load_row(res + static_cast<ptrdiff_t>(i) * res_stride));
         const vec sum1 =
